The language tests leave part of what a language section carries unchecked. Nothing looks at the long date pattern, the support labels once applied, the third column heading that keeps its "|" (STRING598), the texts numbered above 647, or the name of the language in force. A failed settings write is judged by a single text. Please cover these. The tests should also show that a section without STRING690 gets the built-in French back after a language that had it, and that a failed change leaves the previous language whole. The program itself must not change.

The section test writes a file, reads it with LireSectionLangue and then applies it. On the reading side it checks the short date pattern, which is missing from the file and so reads as one blank, but it says nothing about FormatDateLong. After the language is applied, the neighbouring checks look at the genre labels and at one genre code. The support labels in force get no such look, although the section supplies SUPPORT1.

Three numbered texts keep their "|" because their users want the character itself: STRING294, STRING500 and STRING598. The case table ends with the row for 500, and none of its rows is for 598. If the program's exception list lost 598, that heading would silently gain line breaks and these tests would still pass. One more row closes this, since the loop over the table already does the comparison.

The larger gap is the group of texts above STRING647. The program treats them differently from the older ones: TSectionLangue keeps them in TextesPropres, holding only those the section carries, and a section that lacks one falls back to French. A missing STRING1, by contrast, reads as one blank. Two fallback rules side by side are easy to confuse, so each needs a check that would fail if the other rule were used.

I use STRING690 for this group. The program shows it when a database request is refused, so it should have a built-in French value, and the new test asserts that before relying on it. In the section test the file carries STRING690=Request dropped, and I expect TextesPropres to hold exactly the key 690 with that text. This pins both halves of the contract: the text that is carried is present, and the others are absent rather than filled with blanks.

Reading alone does not prove the fallback, because the interesting failure needs two languages in a row. Suppose English carries STRING690 and a section named Older does not. Applying English makes Texte(690) "Request dropped". If applying Older only installed what Older carries and forgot to put the French back, "Request dropped" would stay on screen in the wrong language, and no present check would notice. With the new case, Texte(690) must equal the French text after Older, while Texte(1), missing from Older, must be " ".

For the expected French I record what Texte gives after RetablirTextesFrancais, for each number above kNombreTextesFichier that NumerosTextesFrancais lists. I prefer this to copying a French sentence into the test, because the wording may be revised without the fallback rule changing. It also lets me check the other texts of the group after each language at no extra cost. A guard asserts that the recorded value for 690 differs from "Request dropped", otherwise the comparison would prove nothing.

The sequence is English, Older, then English again. The last step matters because a program that handled the fallback by dropping the text for good would satisfy the first two steps only. I keep both sections in a hand-written file and do not prepare the built-in section, since this case is about sections that lack a key, not about how the French section is written out.

The test of the chosen language walks four stored names and compares the returned name, the stored name, one text and the short pattern. I add a column for the long pattern and give the English section DATE2=dddd, D mmmm YYYY. For "Klingon" the long pattern must then be "dddd DD mmmm YYYY", the built-in one, and for "english" it must be "dddd, D mmmm YYYY". If the program swapped the two patterns or installed only the first, these rows would now fail. The comment above the table speaks of the short pattern only, so it has to mention both.

In the same loop I compare LangueAppliquee with the name each row expects. The program documents it as the name the chooser shows, and AppliquerLangue describes its result as the chooser's text, so the two must agree. The row for "english" is the useful one: the name stays in lower case as it was given, even though the section is spelled [English].

The failure test ends with one assertion, that Texte(1) is still "Lundi", while its comment claims that the former language stays whole and not half replaced. One text cannot support that claim. A program that installed the date patterns or the labels before storing the choice would pass. I leave this test as it is, because it also checks the path carried by the exception, and I add a second one beside it that looks at the state as a whole.

The new failure test starts from an applied language instead of the built-in French. This is closer to a real change of language, and it catches a program that falls back to French on failure, which the existing test cannot see because it starts in French. The first choice is stored normally. Then the settings file is removed and a folder is made at its path, the same device the existing test uses to make writing impossible even for root.

Both sections come from one template whose values start with the section's own name. After the failed change to Spanish, the text must read "English Monday", the short pattern "English short", the first support label "English support", and so on for the long pattern, STRING690, the framed error text, the first genre label and the credit. A value leaking from the other section names itself in the failure message. A page registered beforehand must not be asked for its texts either, so its journal stays empty.

The test then removes the folder and applies Spanish again, running the same checks with the other name. Without this step, a misspelt key in the template might hide behind values that never change. With it, each checked value is shown to move when the change is allowed, so the earlier standstill means something. The page's journal must then hold exactly one entry, "Spanish Monday".

I leave a few things out because I would have to guess. What a blank STRING690 should read as is not something I can state with confidence, and neither is the treatment of numbers beyond the last one this build knows. Everything I do expect follows from the documented behaviour of the functions called, so the tests should pass with the program as it is, and QDir, which the failure test already uses, is enough to remove the file and the folder.

@@ -65,6 +65,9 @@
                        "GENRE1=Rock|Pop\r\n"
                        "GENRE2=   \r\n"
                        "SUPPORT1=Vinyl record\r\n"
+                       "DATE2=dddd D mmmm YYYY\r\n"
+                       "STRING598=Number|of|titles\r\n"
+                       "STRING690=Request dropped\r\n"
                        "STRING9=";
     // The last key of the literal is left open so that this run completes it: 3000 characters on
     // one line, of which 2047 are expected back.
@@ -96,6 +99,7 @@
         {78, "Save \"%\"?\nNow", "\"|\" is a line break"},
         {294, "Dur|ation", "column headings keep their \"|\""},
         {500, "Number|of|plays", "column headings keep their \"|\""},
+        {598, "Number|of|titles", "column headings keep their \"|\""},
     };
     for (const auto &c : cas)
         EXPECT_EQ(s.Textes.at(c.numero - 1), c.attendu) << "STRING" << c.numero << ": " << c.quoi;
@@ -111,6 +115,11 @@
     EXPECT_EQ(s.Supports.at(0), QString("Vinyl record"));
     EXPECT_EQ(s.Supports.at(6), SupportsDefaut().at(6).Libelle);
     EXPECT_EQ(s.FormatDateCourt, QString(" ")) << "a missing date pattern reads as one blank";
+    EXPECT_EQ(s.FormatDateLong, QString("dddd D mmmm YYYY"));
+    // The texts above 647 are kept apart, and only those the section carries: a missing one must
+    // not read as a blank, since it falls back to French.
+    EXPECT_EQ(s.TextesPropres.keys(), QList<int>{690});
+    EXPECT_EQ(s.TextesPropres.value(690), QString("Request dropped"));
 
     // What a section without the key shows, once applied.
     AppliquerLangue(lng(), {"English"}, "English");
@@ -124,17 +133,71 @@
     // Applying a language replaces the labels and leaves the codes, so whatever refers to a genre
     // by its code still finds it.
     EXPECT_EQ(Genres().at(0).Code, GenresDefaut().at(0).Code) << "codes never change";
+    // The supports go by the same rule as the genres.
+    EXPECT_EQ(Supports().at(0).Libelle, QString("Vinyl record"));
+    EXPECT_EQ(Supports().at(6).Libelle, SupportsDefaut().at(6).Libelle);
+    EXPECT_EQ(Supports().at(0).Code, SupportsDefaut().at(0).Code) << "codes never change";
+    EXPECT_EQ(FormatDateLong(), QString("dddd D mmmm YYYY"));
+    EXPECT_EQ(Texte(598), QString("Number|of|titles"));
+    EXPECT_EQ(Texte(690), QString("Request dropped"));
+}
+
+TEST_F(Langue, TheTextsAbove647FallBackToFrenchWhereASectionLacksThem)
+{
+    // The section [Older] stands for a file written before STRING690 existed.
+    test::EcrireFichier(lng(),
+                        "[English]\r\n"
+                        "STRING1=Monday\r\n"
+                        "STRING690=Request dropped\r\n"
+                        "[Older]\r\n"
+                        "STRING2=Tuesday\r\n");
+    const QStringList langues{"English", "Older"};
+
+    // The built-in texts of that group are noted first, so the test does not depend on their
+    // wording.
+    RetablirTextesFrancais();
+    QHash<int, QString> francais;
+    for (const int numero : NumerosTextesFrancais()) {
+        if (numero > kNombreTextesFichier)
+            francais.insert(numero, Texte(numero));
+    }
+    ASSERT_TRUE(francais.contains(690));
+    ASSERT_NE(francais.value(690), QString("Request dropped"));
+
+    // English comes first and last: its text must not stay behind in the next language, and must
+    // come back with its own.
+    const struct
+    {
+        QString langue;
+        QString lundi;
+        QString propre;
+    } cas[] = {
+        {"English", "Monday", "Request dropped"},
+        {"Older", " ", francais.value(690)},
+        {"English", "Monday", "Request dropped"},
+    };
+    for (const auto &c : cas) {
+        ASSERT_EQ(AppliquerLangue(lng(), langues, c.langue), c.langue);
+        EXPECT_EQ(Texte(1), c.lundi) << c.langue.toStdString();
+        EXPECT_EQ(Texte(690), c.propre) << c.langue.toStdString();
+        // Neither section carries the others.
+        for (auto it = francais.cbegin(); it != francais.cend(); ++it) {
+            if (it.key() != 690) {
+                EXPECT_EQ(Texte(it.key()), it.value()) << c.langue.toStdString() << ", STRING" << it.key();
+            }
+        }
+    }
 }
 
 TEST_F(Langue, TheChosenLanguageIsStoredAndAnUnknownOneFallsBackToTheBuiltIn)
 {
-    test::EcrireFichier(lng(), "[English]\r\nSTRING1=Monday\r\nDATE1=YYYY/MM/DD\r\n");
+    test::EcrireFichier(lng(), "[English]\r\nSTRING1=Monday\r\nDATE1=YYYY/MM/DD\r\nDATE2=dddd, D mmmm YYYY\r\n");
     const QStringList langues = PreparerFichierLangue(lng());
     // The file written above holds one section, yet two names come back: preparing the file adds
     // the built-in language to the choice.
     ASSERT_EQ(langues, (QStringList{"English", "Français"}));
 
-    // One row for each stored name: what is applied, then a text and the short date pattern that
+    // One row for each stored name: what is applied, then a text and the two date patterns that
     // prove it. "english" finds the section [English] but comes back spelled as it was stored,
     // whereas an empty or unknown name is replaced by "Français".
     const struct
@@ -143,11 +206,12 @@
         QString appliquee;
         QString lundi;
         QString formatCourt;
+        QString formatLong;
     } cas[] = {
-        {"", "Français", "Lundi", "DD/MM/YYYY"},
-        {"Klingon", "Français", "Lundi", "DD/MM/YYYY"},
-        {"english", "english", "Monday", "YYYY/MM/DD"},
-        {"English", "English", "Monday", "YYYY/MM/DD"},
+        {"", "Français", "Lundi", "DD/MM/YYYY", "dddd DD mmmm YYYY"},
+        {"Klingon", "Français", "Lundi", "DD/MM/YYYY", "dddd DD mmmm YYYY"},
+        {"english", "english", "Monday", "YYYY/MM/DD", "dddd, D mmmm YYYY"},
+        {"English", "English", "Monday", "YYYY/MM/DD", "dddd, D mmmm YYYY"},
     };
     for (const auto &c : cas) {
         EXPECT_EQ(AppliquerLangue(lng(), langues, c.stockee), c.appliquee) << c.stockee.toStdString();
@@ -156,6 +220,8 @@
         EXPECT_EQ(TFichierIni(ini()).LireChaine("Général", "Langue"), c.appliquee) << c.stockee.toStdString();
         EXPECT_EQ(Texte(1), c.lundi) << c.stockee.toStdString();
         EXPECT_EQ(FormatDateCourt(), c.formatCourt) << c.stockee.toStdString();
+        EXPECT_EQ(FormatDateLong(), c.formatLong) << c.stockee.toStdString();
+        EXPECT_EQ(LangueAppliquee(), c.appliquee) << c.stockee.toStdString();
     }
     // The built-in language goes the same road as any other: read back.
     AppliquerLangue(lng(), langues, "Français");
@@ -182,6 +248,58 @@
     // The choice is stored before any text changes. A failed write therefore leaves the former
     // language whole, not half replaced.
     EXPECT_EQ(Texte(1), QString("Lundi")) << "nothing is applied";
+}
+
+TEST_F(Langue, AFailedChangeKeepsTheLanguageInForceWhole)
+{
+    // Each value starts with the name of its section, so one taken from the other section shows.
+    const QByteArray modele = "[@]\r\n"
+                              "DATE1=@ short\r\n"
+                              "DATE2=@ long\r\n"
+                              "STRING1=@ Monday\r\n"
+                              "STRING99=@ error\r\n"
+                              "STRING690=@ request\r\n"
+                              "GENRE1=@ genre\r\n"
+                              "SUPPORT1=@ support\r\n"
+                              "TRANSLATION_NAME=@ credit\r\n";
+    test::EcrireFichier(lng(),
+                        QByteArray(modele).replace("@", "English") + QByteArray(modele).replace("@", "Spanish"));
+    const QStringList langues{"English", "Spanish"};
+    const auto verifier = [](const QString &nom) {
+        EXPECT_EQ(LangueAppliquee(), nom);
+        EXPECT_EQ(FormatDateCourt(), nom + " short");
+        EXPECT_EQ(FormatDateLong(), nom + " long");
+        EXPECT_EQ(Texte(1), nom + " Monday");
+        EXPECT_EQ(TextesComposes().ErreurEncadree, "-- " + nom + " error --");
+        EXPECT_EQ(Texte(690), nom + " request");
+        EXPECT_EQ(Genres().at(0).Libelle, nom + " genre");
+        EXPECT_EQ(Supports().at(0).Libelle, nom + " support");
+        EXPECT_EQ(CreditLangue().Libelle, nom + " credit");
+    };
+
+    AppliquerLangue(lng(), langues, "English");
+    QStringList journal;
+    QObject page;
+    RegistreTraduction().Inscrire(&page, [&] { journal << Texte(1); });
+    journal.clear();
+
+    // The first choice was stored; a folder then takes the place of the settings file.
+    ASSERT_TRUE(QDir().remove(ini()));
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    EXPECT_THROW(AppliquerLangue(lng(), langues, "Spanish"), EAdminRights);
+    {
+        SCOPED_TRACE("after the failed change");
+        verifier("English");
+        EXPECT_TRUE(journal.isEmpty()) << "no page is asked to take its texts again";
+    }
+
+    // The same change goes through once the file can be written, so each value checked above does
+    // move with the language.
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    AppliquerLangue(lng(), langues, "Spanish");
+    SCOPED_TRACE("after the change that succeeds");
+    verifier("Spanish");
+    EXPECT_EQ(journal, QStringList{"Spanish Monday"});
 }
 
 TEST_F(Langue, TextsCompletedOncePerLanguage)
